The tests of ticket creation against the loopback fakes list a ticket in six places. Every one of those tickets has the project and title of the one being sent. So no fake checks that a look-up passes over a different ticket the same author made at the same moment. If it took one, the user's ticket would silently never be made. Please cover another title and another project, both when an earlier attempt is checked and after a 502 to the POST, where the right ticket should still be taken. The listed ticket's JSON should also stop being repeated.

The risk that matters most in creating a ticket with a look-up is taking the wrong ticket. If `create::send` decides that a listed ticket is the one it was asked to make, it reports success and posts nothing. When that ticket is really a different one, the user's words are lost and the form says that all went well. A duplicate is annoying but visible, whereas a wrong match is silent.

The fakes do not exercise this today. Six handlers answer with a listed ticket, and each spells out the same record: project 2, tracker 3, author 8, subject "S". What varies is the id, which is 55 or 99, and the creation time. So these tests probe the look-up by time, by id and by the owner of a kept attempt, but never by what the ticket says. The comment above `ticket` states that a look-up has to match by those values, yet no listing in the fakes differs in one of them.

The way the listing is written explains part of that. Four of the six copies are `fmt::format` calls on a raw string with every brace doubled, and two are plain raw strings. Each takes three lines, and the only argument the formatted ones have is the time. A test that wants another project has to paste the block a seventh time and change one digit in the middle, where a reader easily misses it.

So I want one function that builds the answer, `listing_of`, taking the id and the creation time, with the project and the subject as trailing parameters that default to 2 and "S". The six existing places then say just what distinguishes them, for example `listing_of(55, "2025-03-01T11:59:00Z")`, and a ticket that must not match stands out because it passes two more arguments. The record stays the same in each place: same keys, same values, same order. Only the line breaks between members move, and those are white space to a JSON parser.

I consider a struct with named members instead of default arguments, because two trailing parameters can be mixed up. Here one is a number and the other a text, so the compiler catches a swap, and a struct would add lines at every call. I also consider building the answer as a `json::Value` and dumping it. That would escape the subject properly, but the nested braces of an initializer list are no easier to read than the JSON itself. The subjects are fixed literals without quotes or backslashes, so a sentence in the comment about the missing escaping is enough.

The first new test covers the check of an earlier attempt. The attempt begins at 12:00:00 with project 2 and subject "S", and the fake lists #55 made at 12:00:01. Author and time therefore fit, and just the title or the project is wrong. I use one case for each rather than a single ticket that differs in both, because with both wrong a look-up that compares only one of the two would still pass.

Take the case with project 4 and subject "S". With the answers the fakes give now, #55 is in project 2, and a check with exactly these times comes back as `Created{55, true}` without a POST. With the new listing the check has to find nothing, so the send goes on, the POST is answered with id 90 and the result is `Created{90, false}`. If the project comparison were ever dropped, the result would be #55 marked as found, and the comparison with #90 fails with the case's name in the output.

The listing in that test also answers the read of the author's newest ticket that comes before the POST. That is harmless: a ticket the author already has does not stop a new one from being made. It would matter after a lost answer, but here the POST gets its 201 at once. I also check that exactly one POST went out and that the look-up was reported once, so a version that skips the check altogether cannot pass by simply posting.

The second new test covers the other look-up, the one after an unclear answer to the POST. Here the order of the answers matters. If the other ticket were in the list before the POST, its id alone would rule it out and the title would not be tested at all. The handler therefore answers an empty list until it has seen the POST, replies to that with 502, and lists #91 from then on. #91 is newer than anything the author had, and its time of 12:00:00 is the very time of the attempt.

This test needs a positive case beside the negative ones. With project 2 and subject "S", #91 is the ticket that was sent, and the result should be `Created{91, false}`; it is not marked as found, because this call made it and no earlier attempt did. Without that case, a look-up that never takes anything would satisfy the rest. The answer is a definite 502 rather than a dropped connection, which a simple handler can give without any proxy.

For the two others, project 2 with "Another title" and project 4 with "S", the right outcome is the same as when the look-up finds nothing: `unsure`, the message "server error 502" and the attempt's time. I compare the whole `CreateFailure`, so a `candidate` of 91 fails too. Offering such a ticket to the user as probably theirs would be wrong, since nothing in its words suggests it. If the project were ignored, the call would succeed and the assertion would print that it took #91.

Both tests use the fixture's `run`, which fixes the clock at 12:00:00 and passes no data directory. The times can thus be literals, and no kept attempt takes part, which leaves the title and the project as what separates the cases. `m_checking` belongs to the fixture, so each loop sets it back to 0 before its next case. The flag that remembers the POST can be a plain `bool`, because `send` waits for each answer here before it makes the next request.

I leave the tracker out. The `Earlier` that the tests hand over carries a time, a project and a subject but no tracker, so what a look-up does with a ticket of another tracker is not something I can derive from it. A test should not settle that question by accident. The same goes for a title that differs only in case or in white space, where I would be guessing at the comparison.

One comment becomes stale. The one above `ticket` says that its values are repeated in the JSON the fakes answer with and that those answers must follow a change. With a single builder, that is one function to keep in step, plus the earlier attempts that the tests write out by hand with project 2 and "S". I reword it to say this, and keep its last sentence about what the real Redmine needs.

@@ -40,9 +40,21 @@
 // The parse result is used without a check, so only pass well-formed RFC 3339 literals.
 qv_core::dates::Nanos at(std::string_view t) { return qv_core::dates::parse_rfc3339(t)->instant; }
 
-// Project 2, tracker 3 and subject "S" are repeated in the JSON the fakes answer with, because a
-// look-up has to match a ticket by them. Change them here and those answers must change too. The
-// tests against the real Redmine also need project 2 and tracker 3 to exist there.
+// The answer to a read of the author's tickets that lists a single one, made by author 8 at
+// `created_on`. By default it has the project and the subject of the ticket the tests send, so a
+// look-up may take it; a ticket that must not match is given others. The texts go into the JSON as
+// they are, so pass none that needs escaping.
+std::string listing_of(std::uint64_t id, std::string_view created_on, std::uint64_t project = 2,
+                       std::string_view subject = "S") {
+  return fmt::format(R"({{"issues":[{{"id":{0},"project":{{"id":{1},"name":"P"}},"tracker":{{"id":3,"name":"T"}},
+      "status":{{"id":1,"name":"New"}},"priority":{{"id":2,"name":"N"}},"author":{{"id":8,"name":"D"}},
+      "subject":"{2}","created_on":"{3}","updated_on":"{3}"}}]}})", id, project, subject, created_on);
+}
+
+// Project 2, tracker 3 and the subject "S" that the fake tests pass are also what listing_of gives,
+// because a look-up has to match a ticket by them. Change them here and listing_of must change too,
+// and so must the earlier attempts that the tests write out. The tests against the real Redmine
+// also need project 2 and tracker 3 to exist there.
 create::NewTicket ticket(std::string subject, std::vector<std::uint64_t> files = {}) {
   create::NewTicket t;
   t.project_id = 2;
@@ -204,9 +216,7 @@
   // Every request gets the same answer: ticket #55 of author 8, made at 12:00:01, one second after
   // the attempt began and with the same project and subject.
   TrackerFake fake([](const TrackerFake::Seen&) {
-    return TrackerFake::Reply{200, R"({"issues":[{"id":55,"project":{"id":2,"name":"P"},"tracker":{"id":3,"name":"T"},
-      "status":{"id":1,"name":"New"},"priority":{"id":2,"name":"N"},"author":{"id":8,"name":"D"},"subject":"S",
-      "created_on":"2025-03-01T12:00:01Z","updated_on":"2025-03-01T12:00:01Z"}]})"};
+    return TrackerFake::Reply{200, listing_of(55, "2025-03-01T12:00:01Z")};
   });
   auto t = ticket("S", {f});
   t.check = qv_core::create::Earlier{at("2025-03-01T12:00:00Z"), 2, "S", std::nullopt};
@@ -217,6 +227,76 @@
   EXPECT_EQ(m_checking, 1);
   // The file was not used by this call, so it stays in the pending set.
   EXPECT_EQ(m_pending.lock()->list().size(), 1u);
+}
+
+// The author may have made another ticket in the second after the attempt began. Its author and its
+// time fit, so only its title or its project tells the check that it is not the attempt's.
+TEST_F(SendFake, earlier_attempt_is_not_settled_by_a_ticket_of_another_title_or_project) {
+  struct Case {
+    const char* what;
+    std::uint64_t project;
+    std::string subject;
+  };
+  // One difference at a time: a ticket that differs in both would hide a comparison that is missing.
+  const Case cases[] = {
+      {"another title", 2, "Another title"},
+      {"another project", 4, "S"},
+  };
+  for (const Case& c : cases) {
+    m_checking = 0;
+    TrackerFake fake([&](const TrackerFake::Seen& s) {
+      if (s.method == "POST") return TrackerFake::Reply{201, R"({"issue":{"id":90}})"};
+      return TrackerFake::Reply{200, listing_of(55, "2025-03-01T12:00:01Z", c.project, c.subject)};
+    });
+    auto t = ticket("S");
+    t.check = qv_core::create::Earlier{at("2025-03-01T12:00:00Z"), 2, "S", std::nullopt};
+    const auto r = run(fake, t);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_EQ(*r, (Created{90, false})) << c.what;
+    EXPECT_EQ(std::ranges::count(fake.seen(), std::string("POST"), &TrackerFake::Seen::method), 1) << c.what;
+    EXPECT_EQ(m_checking, 1) << c.what;
+  }
+}
+
+// The same for the look-up after an unclear answer to the POST. #91 is listed only once the POST
+// has arrived, so its id does not rule it out as one the author had before.
+TEST_F(SendFake, look_up_after_a_502_takes_the_ticket_sent_and_no_other) {
+  struct Case {
+    const char* what;
+    std::uint64_t project;
+    std::string subject;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the ticket sent", 2, "S", true},
+      {"another title", 2, "Another title", false},
+      {"another project", 4, "S", false},
+  };
+  for (const Case& c : cases) {
+    m_checking = 0;
+    bool posted = false;
+    TrackerFake fake([&](const TrackerFake::Seen& s) {
+      if (s.method == "POST") {
+        posted = true;
+        return TrackerFake::Reply{502, ""};
+      }
+      if (!posted) return TrackerFake::Reply{200, R"({"issues":[]})"};
+      return TrackerFake::Reply{200, listing_of(91, "2025-03-01T12:00:00Z", c.project, c.subject)};
+    });
+    const auto r = run(fake, ticket("S"));
+    if (c.taken) {
+      ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+      // Not marked as found, because this call made it.
+      EXPECT_EQ(*r, (Created{91, false})) << c.what;
+    } else {
+      ASSERT_FALSE(r) << c.what << ": took #" << r->id;
+      // The whole record: the other ticket is not offered as a candidate either.
+      EXPECT_EQ(r.error(), (create::CreateFailure{create::Failure::unsure, "server error 502", at("2025-03-01T12:00:00Z")}))
+          << c.what;
+    }
+    EXPECT_EQ(std::ranges::count(fake.seen(), std::string("POST"), &TrackerFake::Seen::method), 1) << c.what;
+    EXPECT_EQ(m_checking, 1) << c.what;
+  }
 }
 
 // Each case has its own fake and compares the whole record, so a time or candidate too many fails
@@ -256,9 +336,7 @@
       {[](const TrackerFake::Seen&) {
          // Ticket #55 was made at 11:59:00 and the attempt began at 12:00:00. A ticket 60 seconds
          // too early is not taken as the attempt's own, but it is offered as the candidate.
-         return TrackerFake::Reply{200, R"({"issues":[{"id":55,"project":{"id":2,"name":"P"},"tracker":{"id":3,"name":"T"},
-           "status":{"id":1,"name":"New"},"priority":{"id":2,"name":"N"},"author":{"id":8,"name":"D"},"subject":"S",
-           "created_on":"2025-03-01T11:59:00Z","updated_on":"2025-03-01T11:59:00Z"}]})"};
+         return TrackerFake::Reply{200, listing_of(55, "2025-03-01T11:59:00Z")};
        }, true, false,
        {create::Failure::unsure, "Ticket #55 with this title was made a moment before; it may be this one", since, 55}, 1},
       {[](const TrackerFake::Seen&) { return TrackerFake::Reply{422, R"({"errors":["Subject cannot be blank"]})"}; },
@@ -330,9 +408,7 @@
     // read of the newest ticket and must still post.
     TrackerFake fake([&](const TrackerFake::Seen& s) {
       if (s.method == "POST") return TrackerFake::Reply{201, R"({"issue":{"id":99}})"};
-      return TrackerFake::Reply{200, fmt::format(R"({{"issues":[{{"id":55,"project":{{"id":2,"name":"P"}},
-        "tracker":{{"id":3,"name":"T"}},"status":{{"id":1,"name":"New"}},"priority":{{"id":2,"name":"N"}},
-        "author":{{"id":8,"name":"D"}},"subject":"S","created_on":"{0}","updated_on":"{0}"}}]}})", made)};
+      return TrackerFake::Reply{200, listing_of(55, made)};
     });
     // Written in the form that send reads from creating.json, with the keys of an unbound attempt.
     // The bound cases add the end, the server and the user.
@@ -414,9 +490,7 @@
         return TrackerFake::Reply{201, R"({"issue":{"id":99}})"};
       }
       if (!posted) return TrackerFake::Reply{200, R"({"issues":[]})"};
-      return TrackerFake::Reply{200, fmt::format(R"({{"issues":[{{"id":99,"project":{{"id":2,"name":"P"}},
-        "tracker":{{"id":3,"name":"T"}},"status":{{"id":1,"name":"New"}},"priority":{{"id":2,"name":"N"}},
-        "author":{{"id":8,"name":"D"}},"subject":"S","created_on":"{0}","updated_on":"{0}"}}]}})", made)};
+      return TrackerFake::Reply{200, listing_of(99, made)};
     });
     // The answered case starts without a kept file: its first send has to write one, and the
     // second send depends on it.
@@ -478,9 +552,7 @@
   // cannot be told from a new ticket by time, only by its id.
   const std::string made = qv_core::dates::format_instant(
       qv_core::dates::Instant(std::chrono::floor<std::chrono::seconds>(qv_core::dates::now())));
-  const std::string older = fmt::format(R"({{"issues":[{{"id":55,"project":{{"id":2,"name":"P"}},
-      "tracker":{{"id":3,"name":"T"}},"status":{{"id":1,"name":"New"}},"priority":{{"id":2,"name":"N"}},
-      "author":{{"id":8,"name":"D"}},"subject":"S","created_on":"{0}","updated_on":"{0}"}}]}})", made);
+  const std::string older = listing_of(55, made);
   // The read before the POST sees #55 as the newest. After the 502 the look-up gets the same list,
   // and with nothing above 55 in it, nothing is this attempt's.
   TrackerFake fake([&](const TrackerFake::Seen& s) {
@@ -604,10 +676,7 @@
     // Four seconds before the attempt began: too early to be taken as its ticket, close enough
     // that it may still be it.
     const auto made = qv_core::dates::format_instant(qv_core::dates::Instant(since - seconds(4)));
-    res.set_content(fmt::format(R"({{"issues":[{{"id":55,"project":{{"id":2,"name":"P"}},
-        "tracker":{{"id":3,"name":"T"}},"status":{{"id":1,"name":"New"}},"priority":{{"id":2,"name":"N"}},
-        "author":{{"id":8,"name":"D"}},"subject":"S","created_on":"{0}","updated_on":"{0}"}}]}})", made),
-                    "application/json");
+    res.set_content(listing_of(55, made), "application/json");
     // The time is cut to whole seconds because %S would otherwise print the clock's fraction too,
     // which an HTTP date does not have.
     res.set_header("Date", date::format("%a, %d %b %Y %H:%M:%S GMT",
